Viewing goes wrong around offline volumes. While one is shown, files on the local disk cannot be viewed: the browser asks for the medium, then says there is nothing to view. Folders on an offline volume show nothing even once it is mounted, and the folder slide show refuses them outright.

Decide for each file or folder whether it is offline, ask for a medium only when something on it is wanted, and treat offline folders like those on disk. When viewing starts at a folder or at something that cannot be viewed, begin with the next viewable file in the list.

The root of the problem is the question that ViewFiles asks first. It calls IsOfflineFolder(), which describes the folder shown in the window, and uses the answer for the whole list it was given. That only works when the list comes from the shown folder. ViewContextFolderAsSlideShow passes files from m_strContextFolder, which can be a different folder altogether.

Suppose the window shows the offline folder "12AB:CARD:/DCIM/" and the context folder is "/home/u/pics/", which holds a.jpg. Today ViewFiles gets "/home/u/pics/a.jpg", takes the offline branch and waits for CARD. When the medium arrives, OfflineNameOnDrive returns an empty string, because the name is no volume key. The list stays empty and IDS_BROWSER_NOTHING_TO_VIEW appears. With the new code that entry is recognised as a disk path, no window asks for CARD, and the viewer gets a.jpg.

The second gap is folders on the medium. The disk branch expands a directory with ListFiles, but the offline branch only translates names and pushes them. A selected folder "12AB:CARD:/DCIM/100/" becomes, say, "/media/CARD/DCIM/100/", and RemoveNonViewable presumably then drops it, since a folder path is no viewable file. If that folder is the whole selection, the user fetches the card only to be told that there is nothing to view.

The third gap is in ViewContextFolderAsSlideShow itself. It skips ListFiles when m_strContextFolder is a volume key, so files is empty and the command ends in the same message. The pieces for doing better are already here: CInsertOfflineDlg finds the mount point and OfflineNameOnDrive gives the local path.

So I want one translation step that both functions use: a name goes in and a local path comes out, with the medium requested only when the name is a volume key. A small class in the anonymous namespace fits, because it has to remember mount points between names. It needs no new member in the browser's header, and it lives only as long as one command, so a card that is swapped later is looked up afresh.

I key the remembered mount points by the "serial:label" part of the key. The dialog matches a volume by that same beginning of the key, so passing the key of an entry instead of m_strCurrentFolder finds the same medium. A list that names two media asks for each of them once. If two keys spell the label in different letter case, the dialog runs a second time, but it returns Accepted at once for a volume that is already mounted.

A simpler repair would be to leave the two branches alone and let the context slide show bypass the offline one through a parameter. ViewFiles is an override whose signature the header fixes, though, and a flag would still be wrong for a list that mixes disk paths and offline names. Testing each entry with IsVolumeKey needs no flag. It relies on IsVolumeKey never accepting an ordinary absolute path. The context slide show already relies on the same thing, but a file name with several colons is worth checking.

Once every entry is a local path, a single loop can expand directories and filter files. One difference has to survive. The disk branch tests FileExists, while the offline branch pushes names without looking. I keep that, so a picture missing from the medium still reaches the viewer as it does now. Each path is tested with IsViewableFile before it is pushed, which makes the later RemoveNonViewable(list) call redundant.

The start position needs care for the same reason. Today start is simply first, or its translation, even when first is a folder whose path can never be in the list. Take files "/p/sub/" and "/p/z.jpg" with first "/p/sub/", where sub holds m.jpg. The viewer gets the list "/p/sub/m.jpg", "/p/z.jpg" and the start "/p/sub/", which matches neither. I record the length of the list when the loop reaches first, here 0, and take the entry at that index afterwards, so start becomes "/p/sub/m.jpg".

The same rule covers a text file or the parent item as first: the next viewable file is where viewing begins. The index has to be recorded before the kParentItemPath check skips the entry. I compare with SamePath because ViewFile uses it to find its item, and the preview's double click goes through ViewFile. If nothing viewable follows first, a disk path is passed on as before, while a volume key is left out because the viewer could not open it.

Cancelling stays silent. If the user gives up waiting for a medium, ToLocal returns false and ViewFiles returns without a message, as it does today. With two media, cancelling the second abandons the whole command rather than showing half of the list, which I find easier to understand. A name whose path part climbs out of the volume still translates to an empty string and is skipped.

In the context slide show, the dialog must run before CWaitCursor is constructed, or the user would see a busy pointer while being asked to insert a card. The dialog also runs an event loop, during which m_strContextFolder might change, so I translate a local copy of it. The files found afterwards are plain local paths, so ViewFiles does not ask a second time.

Two side effects deserve mention. Viewing a whole offline folder now includes the files directly inside its subfolders, because the disk branch already does that. And an offline folder with nothing in it, or only the parent item, now leads straight to the message instead of asking for a medium first, which is sensible since there is nothing on it to fetch.

Tests should replace showImageViewer and inspect the list and the start it receives. The cases I would pin down are a disk context folder while an offline volume is shown, with no dialog appearing; a selected offline folder on a mounted volume; the slide show of an offline context folder with a picture two levels down; and a start at a folder, at a text file, and at a text file with nothing viewable after it. A cancelled wait should leave the viewer uncalled.

@@ -1,7 +1,9 @@
 // The browser's viewing of files (the viewer on the selection, a file, a folder's slide show,
-// the pictures of an offline volume once it is back), the refresh of everything shown, and
+// the pictures and folders of offline volumes once they are back), the refresh of everything
+// shown, and
 // the context folder following a renamed folder.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The part of a volume key that names the volume ("serial:label"), without the path part.
+std::string VolumeOfKey(const std::string& key)
+{
+    return key.substr(0, key.find(':', key.find(':') + 1));
+}
+
 // The local path of an offline name once its volume is mounted at drive: the drive followed by
 // the name's path part. Empty for a name that is no volume key or whose path part would climb
 // out of the volume.
@@ -46,6 +54,37 @@
     return path + rest;
 }
 
+// The offline volumes one viewing command needs: each is asked for once, when the first name
+// on it comes up, and its mount point then serves the other names on it.
+class CMountedVolumes
+{
+public:
+    explicit CMountedVolumes(QWidget* parent) : m_pParent(parent) {}
+
+    // Gives the local path of name: a path on disk as it is, an offline name on its mounted
+    // volume (empty when OfflineNameOnDrive refuses it). False when the user gave up waiting
+    // for the volume.
+    bool ToLocal(const std::string& name, std::string& path)
+    {
+        path = name;
+        if (!IsVolumeKey(name)) return true;
+        std::string& drive = m_drives[VolumeOfKey(name)];
+        if (drive.empty()) {
+            CInsertOfflineDlg wait(m_pParent);
+            wait.SetVolume(name);
+            if (wait.exec() != QDialog::Accepted || wait.GetDrive().empty()) return false;
+            drive = wait.GetDrive();
+        }
+        path = OfflineNameOnDrive(name, drive);
+        return true;
+    }
+
+private:
+    QWidget* m_pParent = nullptr;
+    // Mount points by the volume part of the keys.
+    std::map<std::string, std::string> m_drives;
+};
+
 }  // namespace
 
 void CImageBrowser::OnFolderRenamed(const std::string& oldPath, const std::string& newPath)
@@ -69,34 +108,33 @@
 void CImageBrowser::ViewFiles(const std::vector<std::string>& files, bool slideShow,
                               const std::string& first)
 {
+    const bool movies = IsPlayMoviesOn();
+    // What lies on a removed medium is shown from the medium once it is back.
+    CMountedVolumes volumes(this);
     std::vector<std::string> list;
-    std::string start = first;
-    if (IsOfflineFolder()) {
-        // The pictures of a removed medium are shown from the medium once it is back.
-        CInsertOfflineDlg wait(this);
-        wait.SetVolume(m_strCurrentFolder);
-        if (wait.exec() != QDialog::Accepted || wait.GetDrive().empty()) return;
-        const std::string drive = wait.GetDrive();
-        for (const std::string& name : files) {
-            const std::string local = OfflineNameOnDrive(name, drive);
-            if (!local.empty()) list.push_back(local);
+    // The length of the list when first's turn came: the file listed next is shown first.
+    size_t startAt = std::string::npos;
+    for (const std::string& entry : files) {
+        if (startAt == std::string::npos && !first.empty() && SamePath(entry, first))
+            startAt = list.size();
+        if (entry == kParentItemPath) continue;
+        std::string local;
+        if (!volumes.ToLocal(entry, local)) return;
+        if (local.empty()) continue;
+        if (DirectoryExists(local)) {
+            std::vector<std::string> inside;
+            (void)ListFiles(local, inside, false, "*.*");
+            for (const std::string& file : inside)
+                if (IsViewableFile(file, movies)) list.push_back(file);
+        } else if ((IsVolumeKey(entry) || FileExists(local)) && IsViewableFile(local, movies)) {
+            list.push_back(local);
         }
-        if (!start.empty()) start = OfflineNameOnDrive(start, drive);
-    } else {
-        const bool movies = IsPlayMoviesOn();
-        for (const std::string& entry : files) {
-            if (entry == kParentItemPath) continue;
-            if (DirectoryExists(entry)) {
-                std::vector<std::string> inside;
-                (void)ListFiles(entry, inside, false, "*.*");
-                for (const std::string& file : inside)
-                    if (IsViewableFile(file, movies)) list.push_back(file);
-            } else if (FileExists(entry) && IsViewableFile(entry, movies)) {
-                list.push_back(entry);
-            }
-        }
-    }
-    RemoveNonViewable(list);
+    }
+    std::string start;
+    if (startAt < list.size())
+        start = list[startAt];
+    else if (!IsVolumeKey(first))  // the viewer knows no volume keys
+        start = first;
     if (list.empty()) {
         ShowMessage(this, IDS_BROWSER_NOTHING_TO_VIEW, MB_ICONSTOP, MB_OK);
         return;
@@ -145,11 +183,15 @@
 
 void CImageBrowser::ViewContextFolderAsSlideShow()
 {
+    // A copy: the context may change while the user is asked for the medium, which happens
+    // before the wait cursor shows.
+    const std::string context = m_strContextFolder;
+    std::string folder;
+    if (!CMountedVolumes(this).ToLocal(context, folder)) return;
     std::vector<std::string> files;
     {
         CWaitCursor wait;
-        if (!m_strContextFolder.empty() && !IsVolumeKey(m_strContextFolder))
-            (void)ListFiles(m_strContextFolder, files, true, "*.*");
+        if (!folder.empty()) (void)ListFiles(folder, files, true, "*.*");
         RemoveNonViewable(files);
     }
     ViewFiles(files, true, std::string());
